Several failure list tests accept results that their own comments rule out. A cell may stick out one pixel past the viewport. After the window is narrowed, only the growth of the first row is checked, not whether the texts still fit. A time with day and month swapped passes. The newest line counts as in view when its top is cut off, and a quiet failure counts as kept when only the number of lines is right. Make these tests fail in such cases, without weakening any present check, so that users can rely on reading every failure whole.

The comments in these tests describe a list in which the user can read each failure completely, but some of the checks underneath ask for less. I see five such places: the right edge of a cell, the state after narrowing, the time text, the position of the newest line, and the quiet failure. A regression in any of them leaves the tests green while the comment still says the case is covered. All five are faults of the test logic, so the program itself needs no change.

The right edge is an off-by-one. The loop compares `cell.right()` with `table.viewport()->width()` through `EXPECT_LE`. In Qt, `QRect::right()` is the last pixel inside the rectangle, that is `left() + width() - 1`. The last pixel column of the viewport is therefore `width() - 1`, and a cell whose `right()` equals the viewport width already lies one pixel outside. The comment above the check says that no cell may reach past the edge, so the strict `EXPECT_LT` is the right comparison.

With numbers: in a viewport 600 pixels wide, the visible columns run from 0 to 599. A cell with `right()` equal to 600 passes the present check, although its last pixel column is cut. Under `EXPECT_LT` the same cell fails, and a cell ending at 599 still passes. The reason column probably stretches to the viewport, since narrowing the window makes its text wrap further. A stretched column ends at 599 at the latest, so the strict comparison should hold for the list as it is.

The narrowing step has a wider gap. Its comment says that the reason wraps into more lines and still fits, but the only check is that `table.rowHeight(0)` is greater than `before`. Growth says nothing about being tall enough. Suppose the first row is 60 pixels high and its text needs 120 pixels at the narrower width. If the row grows to 75 pixels, the present test passes and the user loses part of the reason. The other rows are not looked at after the resize at all.

The measurement that would catch this already exists: the loop over rows and columns compares each text with its cell. It only runs once, at the default size. I could copy it below the resize, but two copies of that arithmetic would drift apart. I prefer to move it into a function, `ExpectNothingIsCut`, and call it at both sizes. The corrected right-edge comparison then also applies to both sizes from a single place.

The function needs to say which of its two calls failed, because row and column alone are the same in both. It therefore takes a short description of the size and passes it to `SCOPED_TRACE`, which googletest prints with each failed expectation. The padding calculation is needed in the loop and again in the test, where the short reason must stay below two line spacings plus `margin`. I give it its own small function, `CellMargin`, so both places use the same formula.

Timing deserves care once more is measured after the resize. Narrower rows are taller, so a vertical scroll bar may appear, and that takes further width from the reason column. A second round of layout can follow. One call of `QApplication::processEvents()` is enough to see the first row grow, but I do not want to measure a half-finished layout. Three passes, as the newest-line test already uses, cost almost nothing and make the measurement steadier.

One cell could be sensitive at the smaller width: the path reason, which has no spaces inside its path and can only break between folders. Its longest piece is a folder name of 21 or 22 characters plus a slash. That probably still fits after the window loses 200 pixels, because only the reason column gives up width. Measuring this row as well is worthwhile, since a list that handles ordinary sentences can still cut a long path.

The time check accepts too much as well. The pattern asks for two digits, two digits, four digits and a clock time, while the comment names day, month and year in that order. Digits alone cannot show the order. The first failure also takes its time from `Now()`, so the test has no fixed value to compare with, and a wrong hour goes unnoticed too.

I give that failure a known moment built with `EncodeDateTime`: 8 December 2026, 14:07:05. The expected text is then exactly `08.12.2026 14:07:05`. A formatter that swaps day and month gives `12.08.2026 14:07:05`, which satisfies the present pattern but fails the comparison. Day 8 and month 12 differ, and the single-digit day, minute and second also pin down the leading zeros. `TDateTime` holds local wall-clock time, so the expected text should not depend on the time zone of the machine.

The pattern check should not vanish, because it also covers a time read from the system clock. I point it at the second line, which still uses `Now()`. For the first line nothing is loosened: the exact text implies the pattern. An alternative would be to format `Now()` inside the test and compare, but that would repeat the formatting logic in the test and could repeat the same mistake. A literal is easier to read and to trust.

In the newest-line test, the comment concludes from the bottom-left corner that the whole wrapped row is visible. That does not follow. Take a viewport 200 pixels high and a cell that starts at -40 and ends at 159. Its bottom-left corner is inside, so the present check passes while the first 40 pixels of the reason are hidden. `QRect::contains` also accepts a rectangle, so I pass `cell` itself. This includes the old corner and adds the top and the right edge. A row of a few text lines is surely lower than the default viewport, so the stricter check should hold.

The quiet failure is meant to be kept without bringing the window forward. After the second `Add`, the test only checks visibility and a count of 2. A list that keeps a blank line, or that overwrites the first reason with `kaputt`, still has two lines and passes. `Add` is documented to append each failure as the newest line, so I check that line 0 still has the quiet reason and its context, and that line 1 has `kaputt`. That pins down content and order together.

What remains to confirm is that the stricter checks hold on the platform the tests run on, above all the measurements at the narrower size, because they depend on the font. If one fails there, I would read it as text that is really cut rather than relax the check. Each tightened check can be tried by temporarily breaking the matching behaviour in the list, for example by swapping day and month in the time format. The names and limits used by the other checks in these regions stay as they are.

@@ -38,41 +38,28 @@
     return reason.toStdString();
 }
 
-// Adds three failures: the long reason, a short one, and one holding a path of twelve long folder
-// names with no spaces. It then measures every cell against the viewport and the table's font
-// metrics.
-TEST(FailureList, AtTheDefaultSizeNothingIsCutAndTheReasonIsWrapped) {
-    TFailureList list;
-    const std::string reason = LongReason();
-    ASSERT_GE(QString::fromStdString(reason).size(), 200);
-    list.Add({Now(), "TfrmVendrask.spbSpanClick", reason});
-    list.Add({Now(), "TdmOlvexArchiv.ArchDeleteFiles", "„stadata/m01/beleg0001.dat“ ist schreibgeschützt."});
-    std::string deep = "/srv";
-    // Each segment is "/AbteilungBuchhaltung" plus a digit, so the path runs to well over 250
-    // characters with no space in it and can only break between its folders.
-    for (int i = 0; i < 12; ++i) deep += "/AbteilungBuchhaltung" + std::to_string(i);
-    const std::string pathReason = "Die Einträge wurden nicht nach „" + deep + "“ entpackt.";
-    list.Add({Now(), "TfrmVendrask.spbDecompressAllClick", pathReason});
-    // qWaitForWindowExposed only succeeds on a shown window; the test relies on Add of a non-quiet
-    // failure showing the list, as AQuietFailureIsKeptWithoutShowingTheWindow also checks.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // Runs pending layout and resize events so that column widths and row heights are final before
-    // they are measured.
-    QApplication::processEvents();
-
+// Horizontal padding a cell's text loses: the style's focus-frame margin plus one pixel, on each
+// side. With a margin metric of 2 this is 2 * (2 + 1) = 6 pixels.
+int CellMargin(const QTableWidget& table) {
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// Measures every cell against the viewport and the table's font metrics, at whatever size the
+// window has now. size describes that size in the message of a failed check.
+void ExpectNothingIsCut(const TFailureList& list, const char* size) {
+    SCOPED_TRACE(size);
     const QTableWidget& table = list.Table();
     const QFontMetrics metrics(table.font());
-    // Horizontal padding a cell's text loses: the style's focus-frame margin plus one pixel, on
-    // each side. With a margin metric of 2 this is 2 * (2 + 1) = 6 pixels.
-    const int margin = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    const int margin = CellMargin(table);
     for (int row = 0; row < list.Count(); ++row) {
         for (int column = 0; column < 3; ++column) {
             const QModelIndex index = table.model()->index(row, column);
             const QRect cell = table.visualRect(index);
             const QString text = index.data().toString();
-            // No cell may reach past the viewport's right edge, so the default size needs no
-            // horizontal scrolling.
-            EXPECT_LE(cell.right(), table.viewport()->width()) << row << "/" << column;
+            // No cell may reach past the viewport's right edge, so no horizontal scrolling is
+            // needed. right() is the cell's own last pixel and the viewport's last one is
+            // width() - 1, hence the strict comparison.
+            EXPECT_LT(cell.right(), table.viewport()->width()) << row << "/" << column;
             if (column < 2) {
                 // Time and operation stay on one line, so their full unwrapped width plus padding
                 // must fit the cell; anything wider would be elided.
@@ -88,6 +75,36 @@
             }
         }
     }
+}
+
+// Adds three failures: the long reason, a short one, and one holding a path of twelve long folder
+// names with no spaces. It then measures every cell, at the default size and again in a narrower
+// window.
+TEST(FailureList, AtTheDefaultSizeNothingIsCutAndTheReasonIsWrapped) {
+    TFailureList list;
+    const std::string reason = LongReason();
+    ASSERT_GE(QString::fromStdString(reason).size(), 200);
+    // A fixed moment whose day and month differ, so that the text of the time column is known.
+    const TDateTime moment = EncodeDateTime({2026, 12, 8, 14, 7, 5});
+    list.Add({moment, "TfrmVendrask.spbSpanClick", reason});
+    list.Add({Now(), "TdmOlvexArchiv.ArchDeleteFiles", "„stadata/m01/beleg0001.dat“ ist schreibgeschützt."});
+    std::string deep = "/srv";
+    // Each segment is "/AbteilungBuchhaltung" plus a digit, so the path runs to well over 250
+    // characters with no space in it and can only break between its folders.
+    for (int i = 0; i < 12; ++i) deep += "/AbteilungBuchhaltung" + std::to_string(i);
+    const std::string pathReason = "Die Einträge wurden nicht nach „" + deep + "“ entpackt.";
+    list.Add({Now(), "TfrmVendrask.spbDecompressAllClick", pathReason});
+    // qWaitForWindowExposed only succeeds on a shown window; the test relies on Add of a non-quiet
+    // failure showing the list, as AQuietFailureIsKeptWithoutShowingTheWindow also checks.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Runs pending layout and resize events so that column widths and row heights are final before
+    // they are measured.
+    QApplication::processEvents();
+
+    const QTableWidget& table = list.Table();
+    const QFontMetrics metrics(table.font());
+    const int margin = CellMargin(table);
+    ExpectNothingIsCut(list, "at the default size");
     // The long reason takes several lines instead of being cut.
     EXPECT_GE(table.rowHeight(0), 3 * metrics.lineSpacing());
     // The short reason must stay on a single line, below two line spacings plus padding.
@@ -97,19 +114,25 @@
     // Wrapping is only visual: the stored line holds exactly the string that was added.
     EXPECT_EQ(list.Line(2)[2].toStdString(), pathReason);
     // The time column holds two-digit day and month, a four-digit year, then hh:mm:ss, and nothing
-    // else.
+    // else. The fixed moment shows that the day comes first; the pattern alone cannot tell.
+    EXPECT_EQ(list.Line(0)[0], QStringLiteral("08.12.2026 14:07:05"));
+    // A time taken from the clock has the same form.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(list.Line(0)[0])
+                    .match(list.Line(1)[0])
                     .hasMatch())
-        << list.Line(0)[0].toStdString();
+        << list.Line(1)[0].toStdString();
 
     // Narrower, the reason wraps into more lines and still fits.
     const int before = table.rowHeight(0);
     // Narrowing by 200 pixels narrows the reason column, so row 0 needs more lines and must grow;
     // processEvents lets the re-layout run first.
     list.resize(list.width() - 200, list.height());
-    QApplication::processEvents();
+    // Taller rows can bring up a scroll bar, which narrows the column once more, so the events are
+    // handled several times before anything is measured.
+    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
     EXPECT_GT(table.rowHeight(0), before);
+    // A row that grew can still be too low for its text, so every cell is measured again.
+    ExpectNothingIsCut(list, "200 pixels narrower");
 }
 
 // Adds thirty long failures one at a time, each with its index in front so the rows differ. After
@@ -125,9 +148,9 @@
         for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
         const int newest = list.Count() - 1;
         const QRect cell = table.visualRect(table.model()->index(newest, 2));
-        // The bottom-left corner of the reason cell must be inside the viewport, so the whole
-        // wrapped row is visible and not just its top.
-        EXPECT_TRUE(table.viewport()->rect().contains(cell.bottomLeft())) << "line " << newest;
+        // The whole reason cell must be inside the viewport: neither the first nor the last of
+        // its wrapped lines may be scrolled out.
+        EXPECT_TRUE(table.viewport()->rect().contains(cell)) << "line " << newest;
         EXPECT_EQ(table.currentRow(), newest);
         const QModelIndexList selected = table.selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
@@ -148,6 +171,10 @@
     list.Add({Now(), "TfrmVendrask.spbSpanClick", "kaputt"});
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.Count(), 2);
+    // The quiet line is kept with its content, ahead of the later one, and not merely counted.
+    EXPECT_EQ(list.Line(0)[2], QStringLiteral("„SK260101.001“ ist kein Archiv."));
+    EXPECT_EQ(list.Context(0), "TfrmVendrask.spbSucheClick");
+    EXPECT_EQ(list.Line(1)[2], QStringLiteral("kaputt"));
 }
 
 // Column 1 shows the German name of a known context, while Context() and the cell's tooltip keep
